The state report cannot say why something is missing from it. A menu panel that was never found and one that is merely hidden both just fail to appear in shownPanels. Anti-aliasing of none can mean that the scene has no post-processing volume or that its volume is switched off. When two visible labels share a hierarchy path, one text is lost.

Add a section that gives the state of the menu, its panels, the player, its controller, the camera and the post-processing volume, and lists the texts of labels that share a path. What the existing sections report must stay the same.

The state report answers "what would a player see", and it does so mostly by omission. MenuSection pushes a name into shownPanels when the pointer is set and Visible agrees. A panel that is not in the list can therefore be null, inactive, or active with an effective alpha of 0.01 or less. These are three different faults, or no fault at all, and whoever reads the dump has to open a debugger to find out which one applies.

The post-processing volume has the same problem. The loop in the settings section takes the first PostVolume that is active and enabled, and leaves volume null otherwise. With a null volume, antiAliasing comes out as none whatever the cap is. A scene without any volume and a scene whose volume was disabled by a script give the same answer. When a volume is found, nothing says which object carries it, although the existing comment admits that it need not be the rig's.

HudTexts loses data in another way. It writes each label's text under the label's hierarchy path, so a second label with the same path overwrites the first. The player section, by its own comment, gives an empty object without a player and only a position without a controller, so there too the reader has to infer the cause from what is absent.

I want to answer these questions in one new section and leave the existing ones alone. Putting null entries or state words into shownPanels, or turning hudTexts values into arrays, would change the shape of data that scripts and tests probably read by key. A separate section called "parts" can explain the others without touching their keys, and a reader who does not need it can ignore it.

The states need a small fixed vocabulary. For an object it is absent, destroyed, inactive or active. Destroyed is worth its own word because the scene keeps a destroyed object's memory until it unloads, so a reference held since scene start can still point at such an object and can be asked safely. A component adds disabled, which means that its object is active but the component itself is not running. IsActiveAndEnabled also requires the component to be awake, so one that has not woken yet gets disabled as well, and the comment should say so.

Panels need two different words, because for them being active is not enough. PanelState asks Visible first and returns shown when it agrees. I choose that order on purpose: it makes shown in the new section match shownPanels exactly, since both rest on the same test. After that, a live object that is active in the hierarchy can only have failed on alpha, so it is transparent. Everything else falls through to the object words.

The panel table has to be shared for this. It is a local array inside MenuSection today, and a second copy would drift as soon as someone adds a panel. Moving it into a function that takes a const Pause& and returns the name and pointer pairs lets both sections walk the same list in the same order. A short vector built twice per dump, once for each section, costs nothing that matters here. The comment about order has to point at the function, and it can also say where absent and hidden are told apart.

The volume search moves into a helper for the same reason: the new section must talk about the volume that the settings section actually used. When the helper finds none, the new code searches again with inactive objects included and describes the first volume there. The result is a state, plus a path when there is any volume at all. If several volumes are switched off, only the first is described, which is enough to show that the scene does have one.

For labels I split the visibility filter out of HudTexts, so that both users agree on what counts as a shown label. The new function gathers the texts per path in visiting order and keeps the paths that have more than one. Reporting the texts themselves is more useful than a count, because the overwritten text is exactly what the reader is missing. HudTexts still assigns in the same order, so the last label visited still wins there.

Take a menu whose UIDead is null, whose UIQuit is inactive, and whose UIPaused is active with an effective alpha of 0.005. At present none of the three appears in shownPanels, and nothing else in that list distinguishes them. Afterwards shownPanels is the same, while the new section gives "_Dead" as absent, "_Quit" as inactive and "_Pause" as transparent. If the alpha of UIPaused rises to 1, "_Pause" appears in shownPanels and its state becomes shown.

For labels, suppose two visible ones both have the path "HUD/Row/Name", with the texts "Key" and "Mop" visited in that order. hudTexts gives only "Mop" for that path, both now and afterwards. The new section adds an entry for the path that holds "Key" and then "Mop". With distinct paths the object of repeated texts is empty, but it is still present, so a reader can tell that the check ran.

A scene can have no menu, and registration already allows for that with a null pause. The new section must be added in that case too, because saying that the menu is absent is part of its job. It therefore takes the pointer, reports its state, and leaves out the panels key when there is nothing to walk. The comment at registration names settingsApplied as the section that checks the pointer itself, so it has to name both sections now.

Lifetime matters more than it looks. The new callback captures the scene and the menu as raw pointers, just as its neighbours do, and the hub unregisters its sections in OnDestroy. If the new name were missing from that removal list, a dump taken after the scene is gone and before another hub registers its own sections would read freed memory. The name therefore goes into the list together with the registration. Asking SceneRig for the player and the camera should bring no new side effect in a full dump, since the player section, which is collected earlier, probably asks for the same rig already.

A test should build a scene with one null, one inactive, one transparent and one visible panel, and check the four words along with an unchanged shownPanels. It should also cover no volume, a disabled volume and an active one, checking the path in the last two cases. Two labels with one path should give both texts in order while hudTexts keeps the last. Finally, a hub registered without a menu should report the menu as absent with no panels key, and the section should be gone after UnregisterStateSections.

@@ -1,6 +1,8 @@
 // What the state report (--dump-state) tells about the hub, the menu and the HUD.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,46 @@
 // Being active is not enough: an active object with an effective alpha of 0.005 counts as hidden.
 bool Visible(const Object& o) { return o.ActiveInHierarchy() && UIGroup::EffectiveAlpha(o) > 0.01f; }
 
+// The parts section's word for an object. A destroyed one can still be asked: the scene keeps its
+// memory until it unloads.
+const char* ObjectState(const Object* o) {
+    if (!o) return "absent";
+    if (o->IsDestroyed()) return "destroyed";
+    return o->ActiveInHierarchy() ? "active" : "inactive";
+}
+
+// A component has one word more: "disabled" is switched off, or not awake yet, on an active object.
+const char* ComponentState(const Component* c) {
+    if (!c) return "absent";
+    if (c->IsDestroyed()) return "destroyed";
+    if (c->IsActiveAndEnabled()) return "active";
+    const Object& o = c->Obj();
+    return o.ActiveInHierarchy() ? "disabled" : ObjectState(&o);
+}
+
+// Asks Visible first, so the panels called "shown" are the ones shownPanels lists.
+const char* PanelState(const Object* o) {
+    if (o && Visible(*o)) return "shown";
+    const bool faded = o && !o->IsDestroyed() && o->ActiveInHierarchy();
+    return faded ? "transparent" : ObjectState(o);
+}
+
+// The menu's panels by the names the report gives them; a panel the menu did not find is null.
+std::vector<std::pair<const char*, Object*>> MenuPanels(const Pause& p) {
+    return {{"_Initial", p.UIInitial},
+            {"_Pause", p.UIPaused},
+            {"_Settings", p.UISettings},
+            {"_ItemsNotes", p.UIItemsNotes},
+            {"_NewGame", p.UINewGame},
+            {"_Continue", p.UIContinue},
+            {"_Restart", p.UIRestart},
+            {"_Quit", p.UIQuit},
+            {"_Dead", p.UIDead},
+            {"_DeadBackground", p.UIDeadBack},
+            {"_Title", p.Title},
+            {"_PressAnyKey", p.PressAny}};
+}
+
 Json MenuSection(Pause& p) {
     Json j;
     j["IsMainMenu"] = p.IsMainMenu;
@@ -57,25 +99,46 @@
     j["Fading"] = p.Fading;
     Json shown = Json::array();
     // Null panels are skipped below, so an absent panel and a hidden one look the same in
-    // shownPanels. The names come out in this table's order.
-    const std::pair<const char*, Object*> panels[] = {
-        {"_Initial", p.UIInitial},   {"_Pause", p.UIPaused},     {"_Settings", p.UISettings},
-        {"_ItemsNotes", p.UIItemsNotes}, {"_NewGame", p.UINewGame}, {"_Continue", p.UIContinue},
-        {"_Restart", p.UIRestart},   {"_Quit", p.UIQuit},        {"_Dead", p.UIDead},
-        {"_DeadBackground", p.UIDeadBack}, {"_Title", p.Title},   {"_PressAnyKey", p.PressAny}};
-    for (auto [name, o] : panels)
+    // shownPanels; the parts section tells them apart. The names come out in MenuPanels' order.
+    for (auto [name, o] : MenuPanels(p))
         if (o && Visible(*o)) shown.push_back(name);
     j["shownPanels"] = shown;
     return j;
 }
 
+// The labels a player can read now, in the scene's order.
+std::vector<Text*> ShownTexts(Scene& scene) {
+    std::vector<Text*> shown;
+    for (Text* t : scene.FindComponents<Text>())
+        if (t->IsActiveAndEnabled() && !t->text.empty() && Visible(t->Obj())) shown.push_back(t);
+    return shown;
+}
+
 // Keyed by hierarchy path, so of two labels with the same path only the one visited last is
-// reported.
+// reported here; RepeatedTexts gives them all.
 Json HudTexts(Scene& scene) {
     Json j = Json::object();
-    for (Text* t : scene.FindComponents<Text>())
-        if (t->IsActiveAndEnabled() && !t->text.empty() && Visible(t->Obj())) j[t->Obj().Path()] = t->VisibleText();
-    return j;
+    for (Text* t : ShownTexts(scene)) j[t->Obj().Path()] = t->VisibleText();
+    return j;
+}
+
+// The paths that more than one shown label has, each with all its texts in the order visited. The
+// last text of each list is the one HudTexts reports.
+Json RepeatedTexts(Scene& scene) {
+    Json byPath = Json::object();
+    for (Text* t : ShownTexts(scene)) byPath[t->Obj().Path()].push_back(t->VisibleText());
+    Json repeated = Json::object();
+    for (const auto& [path, texts] : byPath.items())
+        if (texts.size() > 1) repeated[path] = texts;
+    return repeated;
+}
+
+// The first active, enabled volume found anywhere in the scene, which need not be the rig's volume
+// on the System object; null when none runs.
+const PostVolume* ActiveVolume(Scene& scene) {
+    for (const PostVolume* v : scene.FindComponents<PostVolume>())
+        if (v->IsActiveAndEnabled()) return v;
+    return nullptr;
 }
 
 // Gives an empty object without a player, and the position alone when the player has no
@@ -130,14 +193,7 @@
     j["shadowMapSize"] = ShadowMapTexels(screen.shadows, static_cast<int>(screen.height * scale + 0.5f));
     j["shadowDistance"] = screen.shadowDistance;
     static constexpr const char* kAA[] = {"none", "FXAA", "SMAA", "TAA"};
-    const PostVolume* volume = nullptr;
-    // Takes the first active, enabled volume found anywhere in the scene, which need not be the
-    // rig's volume on the System object.
-    for (PostVolume* v : scene.FindComponents<PostVolume>())
-        if (v->IsActiveAndEnabled()) {
-            volume = v;
-            break;
-        }
+    const PostVolume* volume = ActiveVolume(scene);
     // The enum's order serves as a ranking, so the smaller value wins: a volume set to TAA under a
     // cap of FXAA reports FXAA. Without a volume the answer is none, whatever the cap.
     const AntiAliasing aa = volume ? std::min(volume->settings.antiAliasing, screen.antiAliasing) : AntiAliasing::None;
@@ -180,6 +236,40 @@
     return j;
 }
 
+// Describes the volume settingsApplied went by. When none runs, it describes the first one that is
+// in the scene but off, so a scene without a volume can be told from one whose volume is disabled.
+Json VolumePart(Scene& scene) {
+    const PostVolume* volume = ActiveVolume(scene);
+    if (!volume) {
+        const std::vector<PostVolume*> all = scene.FindComponents<PostVolume>(true);
+        if (!all.empty()) volume = all.front();
+    }
+    Json j;
+    j["state"] = ComponentState(volume);
+    if (volume) j["path"] = volume->Obj().Path();
+    return j;
+}
+
+// Tells why the other sections leave something out: whether a part is absent or only off, and
+// which texts hudTexts could not hold.
+Json PartsSection(Scene& scene, const Pause* pause) {
+    Json j;
+    j["menu"] = ComponentState(pause);
+    // Without a menu there is no panel to ask about, so the key is left out.
+    if (pause) {
+        Json panels = Json::object();
+        for (auto [name, o] : MenuPanels(*pause)) panels[name] = PanelState(o);
+        j["panels"] = panels;
+    }
+    const SceneRig& rig = SceneRig::Of(scene);
+    j["player"] = ObjectState(rig.player);
+    j["controller"] = ComponentState(rig.player ? rig.player->Get<FirstPersonController>() : nullptr);
+    j["camera"] = ComponentState(rig.camera);
+    j["postVolume"] = VolumePart(scene);
+    j["repeatedHudTexts"] = RepeatedTexts(scene);
+    return j;
+}
+
 }  // namespace
 
 // The callbacks hold raw pointers to the hub, the menu and the scene and read them when called, so
@@ -187,20 +277,22 @@
 void RegisterStateSections(Zudevede& hub, Pause* pause) {
     Zudevede* h = &hub;
     StateReport::Get().Add("hub", [h] { return HubSection(*h); });
-    // With no menu this section is skipped, but settingsApplied is still added and checks the null
-    // pointer itself.
+    // With no menu this section is skipped, but settingsApplied and parts are still added and check
+    // the null pointer themselves.
     if (pause) StateReport::Get().Add("menu", [pause] { return MenuSection(*pause); });
     Scene* scene = &hub.GetScene();
     StateReport::Get().Add("hudTexts", [scene] { return HudTexts(*scene); });
     StateReport::Get().Add("player", [scene] { return PlayerSection(*scene); });
     StateReport::Get().Add("settingsApplied", [scene, pause] { return SettingsAppliedSection(*scene, pause); });
+    StateReport::Get().Add("parts", [scene, pause] { return PartsSection(*scene, pause); });
     RegisterPublisherState();  // the run's host calls, kept across scenes
 }
 
 // Keep this list in step with the names added above: a section left registered would go on holding
 // pointers into a scene that has ended. "menu" is removed even when it was not added.
 void UnregisterStateSections() {
-    for (const char* name : {"hub", "menu", "hudTexts", "player", "settingsApplied"}) StateReport::Get().Remove(name);
+    for (const char* name : {"hub", "menu", "hudTexts", "player", "settingsApplied", "parts"})
+        StateReport::Get().Remove(name);
 }
 
 }  // namespace ll
